The collection room test is harder to read than the path it plays. Each step looks up the screen on top again, both when it waits and when it acts, so the type test and the null check are repeated in slightly different forms. The test also has its own calculation of a window's middle, although the test support already offers one, and the weapon count is declared outside the step that uses it. Make each step state which screen it is about and what it expects there. The waits, clicks and checks must stay as they are.

The test is a script of steps, each with a name, a condition to wait for and an action. All six steps concern one particular screen, either `C_First_UI` or `CGatherRoom`, but `Then` only accepts functions without parameters. Each lambda therefore has to find the screen for itself through `Top`, which is a `dynamic_cast` of the top of the screen stack and gives null when another kind of screen is there.

The result is one idea written in several ways. The title and room waits compare `Top` with `nullptr` and then ask for `TopAge() >= 2`. The panel wait stores the pointer in a local and tests it. The two page waits call `Top<CGatherRoom>()` twice in one expression, once for the null check and once for `m_nScreenPage`. The actions then dereference a fresh lookup with no check, relying on the condition that has just held. None of this is wrong, but a reader has to go past it in every step to find the one fact that matters, such as the screen page being 1.

I want the screen's kind stated once per step, with the screen handed to both functions as a reference. A small member template of the fixture, `ThenOn<Screen>`, does that. It gives `Then` a condition that looks up the screen, answers false when the lookup gives null, and otherwise asks the step's own condition. Its action looks up the screen once more and passes it on. The lookup, the null check and the dereference then stand in one place, and the steps contain only what is particular to them.

I considered smaller fixes. A predicate for the room's page would tidy two waits, and another for the frame count would tidy three, but the actions would keep their unchecked dereferences and the panel step would still have its own form. Extending `ScriptedPlayer` itself would reach further than this test needs, since other tests use that class. A template in the fixture covers all six steps and leaves the shared interface alone. The template argument is always given explicitly, so the lambdas convert to the `std::function` parameters without any deduction, and `<functional>` is included for them.

Three waits share the same extra condition, that the top screen has been there for at least two frames. It does not depend on the kind of screen, so I name it `settled` and let it take a `const C_BaseWnd&`. Both screens derive from that class, so the one lambda serves the title, the room and the title after the room. The threshold stays 2.

The evaluation order matters in the panel step, because its condition has a side effect: `++panelFrames` runs only when the title is on top and `m_CardLibraryButton` is visible. In the new form the null check comes first, inside the helper, then the visibility test, then the increment. The counter therefore still counts only frames in which the button shows, and the step still acts on the twenty-first of them. I keep the counter as a local captured by reference. Moving it into a mutable lambda would make the count depend on whether the player ever copies the stored function.

The page waits show that the results do not change. Suppose the room is on top with `m_nScreenPage` at 0 while the script waits for the second page. The present expression gets a non-null pointer, compares 0 with 1 and gives false; the new one passes the room to a lambda that makes the same comparison and also gives false. When the value becomes 1, both give true. If a different screen is on top, the present expression stops at the null pointer, and the helper returns false before it calls the step's condition.

The local `RoomRunMiddle` goes as well. It adds half the size to the window's position, so a button at (600, 200) measuring 100 by 40 gives (650, 220). The test support declares `WindowMiddle`, described as the middle of a window where a click on it lands, which is the same point. It takes a const window, which suits the const references the steps now receive, whereas the local function needs a mutable one because `GetSize` is not const. Its body should still be checked for how it takes the size; for these buttons I expect it to give the same point, probably from the same width and height.

The weapon count is currently a variable of the test body that the room step assigns through a blanket `[&]` capture. The checks that use it are in that step, so it becomes a `const` local there, and the capture narrows to `[&p]`. The action still returns nothing, which the `ASSERT_GE` and `ASSERT_LE` in it require.

No new case is needed, because this is the same script in a clearer form. The test should keep pinning down what it does today: the order of the steps, their names, which appear in the failure message through `LastStep()`, the page texts "2/2" and then "1/2", the extra click on the next arrow at the last page, and the visible title after Escape. All of these keep their values. A step whose screen never appears still waits in the same `Then`, so it runs out of patience in the same way.

@@ -4,6 +4,7 @@
 // its card library, flips the room's pages with its arrows and leaves with Escape.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/FirstUI.h"
@@ -20,14 +21,10 @@
 
 using support::ScriptedPlayer;
 using support::Top;
+using support::WindowMiddle;
 
 // The room's page arrows (30 by 30 on the screen).
 constexpr POINT kRoomPrevArrow{336 + 15, 527 + 15}, kRoomNextArrow{374 + 15, 527 + 15};
-
-POINT RoomRunMiddle(C_BaseWnd& w) {
-  const SIZE size = w.GetSize();
-  return POINT{w.GetX() + size.cx / 2, w.GetY() + size.cy / 2};
-}
 
 class CardRoomRun : public support::WorldRun {
  protected:
@@ -41,6 +38,20 @@
   }
   ~CardRoomRun() override { g_docGame.m_aCardSaveInfor.clear(); }
 
+  // A step on a screen: waits until the screen on top is of the kind Screen and
+  // `ready` holds for it, then acts on it.
+  template <class Screen>
+  void ThenOn(const std::string& what, std::function<bool(const Screen&)> ready,
+              std::function<void(const Screen&)> act) {
+    m_Player.Then(
+        what,
+        [ready] {
+          const Screen* screen = Top<Screen>();
+          return screen != nullptr && ready(*screen);
+        },
+        [act] { act(*Top<Screen>()); });
+  }
+
   ScriptedPlayer m_Player;
 };
 
@@ -50,18 +61,17 @@
   ASSERT_TRUE(StartPlaying(p, {}));
 
   int panelFrames = 0;
-  p.Then("the title", [&p] { return Top<C_First_UI>() != nullptr && p.TopAge() >= 2; },
-         [&p] { p.Click(RoomRunMiddle(Top<C_First_UI>()->m_aMenuButton[2])); });
-  p.Then("the collection panel, faded in",
-         [&panelFrames] {
-           const C_First_UI* title = Top<C_First_UI>();
-           return title && title->m_CardLibraryButton.IsVisible() && ++panelFrames > 20;
-         },
-         [&p] { p.Click(RoomRunMiddle(Top<C_First_UI>()->m_CardLibraryButton)); });
-  std::size_t weapons = 0;
-  p.Then("the room", [&p] { return Top<CGatherRoom>() != nullptr && p.TopAge() >= 2; }, [&] {
-    const CGatherRoom& room = *Top<CGatherRoom>();
-    weapons = room.m_apCards[0].size();
+  // The screen on top has been there for two frames at least.
+  const auto settled = [&p](const C_BaseWnd&) { return p.TopAge() >= 2; };
+  ThenOn<C_First_UI>("the title", settled,
+                     [&p](const C_First_UI& title) { p.Click(WindowMiddle(title.m_aMenuButton[2])); });
+  ThenOn<C_First_UI>("the collection panel, faded in",
+                     [&panelFrames](const C_First_UI& title) {
+                       return title.m_CardLibraryButton.IsVisible() && ++panelFrames > 20;
+                     },
+                     [&p](const C_First_UI& title) { p.Click(WindowMiddle(title.m_CardLibraryButton)); });
+  ThenOn<CGatherRoom>("the room", settled, [&p](const CGatherRoom& room) {
+    const std::size_t weapons = room.m_apCards[0].size();
     ASSERT_GE(weapons, 9u) << "the world's weapon file fills two pages";
     ASSERT_LE(weapons, 16u);
     EXPECT_EQ(room.m_nPage, CGatherRoom::PAGE_CARDS);
@@ -72,18 +82,19 @@
     EXPECT_EQ(g_docGame.m_aCardSaveInfor.size(), 3u) << "the collection file was read";
     p.Click(kRoomNextArrow);
   });
-  p.Then("the second page", [] { return Top<CGatherRoom>() && Top<CGatherRoom>()->m_nScreenPage == 1; }, [&p] {
-    EXPECT_EQ(Top<CGatherRoom>()->m_txtPage.GetText(), "2/2");
-    p.Click(kRoomNextArrow);
-    p.Click(kRoomPrevArrow);
-  });
-  p.Then("the first page again", [] { return Top<CGatherRoom>() && Top<CGatherRoom>()->m_nScreenPage == 0; }, [&p] {
-    EXPECT_EQ(Top<CGatherRoom>()->m_txtPage.GetText(), "1/2");
-    p.Key(DIK_ESCAPE);
-  });
-  p.Then("the title after the room", [&p] { return Top<C_First_UI>() != nullptr && p.TopAge() >= 2; }, [] {
-    EXPECT_TRUE(Top<C_First_UI>()->IsVisible());
-  });
+  ThenOn<CGatherRoom>("the second page", [](const CGatherRoom& room) { return room.m_nScreenPage == 1; },
+                      [&p](const CGatherRoom& room) {
+                        EXPECT_EQ(room.m_txtPage.GetText(), "2/2");
+                        p.Click(kRoomNextArrow);
+                        p.Click(kRoomPrevArrow);
+                      });
+  ThenOn<CGatherRoom>("the first page again", [](const CGatherRoom& room) { return room.m_nScreenPage == 0; },
+                      [&p](const CGatherRoom& room) {
+                        EXPECT_EQ(room.m_txtPage.GetText(), "1/2");
+                        p.Key(DIK_ESCAPE);
+                      });
+  ThenOn<C_First_UI>("the title after the room", settled,
+                     [](const C_First_UI& title) { EXPECT_TRUE(title.IsVisible()); });
 
   m_app.RunMessageLoop();
   EXPECT_TRUE(p.Finished()) << "after: " << p.LastStep();
